Number fields in the tool windows refuse a whole number typed with a Chinese input method in full-width mode. Full-width digits and signs bring up the bad-value message, although the number is readable and within range. Such numbers should be accepted like their ASCII forms, also when both are mixed, when the typographic minus sign is used, or when ideographic spaces surround the number. Field names in messages should likewise lose ideographic spaces at either end, so that a colon before such a space is dropped too. Ranges, message texts and the refusal of other input stay the same.

takeInteger gets the text of a field with GetDlgItemText, passes it through trimmed and then reads it with from_chars. That text is UTF-8, and from_chars knows ASCII digits and an ASCII minus sign only. A digit typed in the full-width mode of a Chinese input method is a different character, three bytes long, and its first byte is already something from_chars cannot use. The user sees a perfectly good number in the field and still gets the bad-value message.

The same blind spot exists in trimmed. Its character set is a space, a tab, a carriage return and a line feed. An input method in full-width mode usually produces the ideographic space U+3000 for the space bar, and trimmed leaves that one standing. So even a field with ASCII digits fails when such a space follows them, because from_chars stops at the space and the check that end reaches last then rejects the text.

fieldName shows that full-width characters are expected here, since it strips both the ASCII colon and the full-width one from a label. It depends on trimmed, though, to bring the colon to the end of the string. If a label has an ideographic space after its colon, the comparison at the end of name finds the space instead, and both the colon and the space end up in the message.

Take a field containing the full-width digits one and two, with the range 0 to 65535 that CAjustSecond uses for IDC_SPEED. Today text holds six bytes, beginning with 0xEF. from_chars accepts none of them, so takeInteger reports a bad value and out keeps its old content. With the conversion in place, text is the two-byte string "12", end reaches last, the value 12 is inside the range, and out becomes 12.

For the label, take "Speed" followed by a full-width colon and an ideographic space. Today trimmed returns it unchanged, neither colon matches at the end, and fieldName returns the whole string. Afterwards trimmed removes the space, the loop removes the colon, and the result is "Speed". A label made of ideographic spaces alone gives an empty name, so the id stands in for it, as it already does for a label of ASCII spaces.

I convert the text before it is parsed instead of writing a parser that understands both forms. from_chars already deals with overflow, and the comparison of end with last already deals with trailing characters. A second parser would have to repeat both and could drift away from the first. With a conversion in front, the rest of takeInteger works on ASCII as before, and the plus sign that it steps over may have been a full-width one.

The conversion is a small table, kNumberForms, that pairs each UTF-8 sequence with its ASCII character: ten digits, the full-width plus, the full-width minus and U+2212, the typographic minus sign. I include the last one because it looks like a minus to the user and is likely to arrive with pasted text. I could compute the digits from their last byte, but thirteen plain rows are easier to check against a character chart.

Qt could do something similar with compatibility normalization on a QString. I decide against it because it folds far more than digits and signs: a superscript two would become an ordinary 2, for example, and be accepted as a number. Here I want a closed list, so that anything outside it reaches from_chars unchanged and is refused just as today. A full-width letter after the digits, or a full-width full stop between them, therefore still brings up the message.

Searching byte by byte is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character, so startsWith cannot match across a character boundary. When no row matches, asciiNumber copies one byte and moves on, which carries other characters over intact. Mixed input such as an ASCII 1 followed by a full-width 2 needs no special case, because each character is looked up separately.

trimmed can no longer use find_first_not_of with a byte set. If I put the three bytes of U+3000 into that set, it would also strip single bytes off other characters that happen to begin or end with one of them, and Chinese label texts contain many such characters. Instead, it removes whole blanks from either end through startsWith and endsWith until a pass finds none. That handles ASCII and ideographic spaces in any order, and a text of blanks alone still comes out empty.

The new blank belongs in trimmed itself and not only in the number path, because fieldName has the same need. This does change the result of fieldName for labels that have ideographic spaces at an end, and CAjustSecond and CAjustThird call it directly as well. They get the name without the padding, which is what they would already get with ASCII spaces. Labels without that character keep their names, since the four ASCII blanks are still cut and the colons are tested in the same order.

I leave the text in the field alone. takeInteger has a const host and only reads, and rewriting what the user typed would be a side effect that its callers do not expect. One consequence is that code which reads the same field by other means will not profit from the conversion. It also remains to be checked whether some of the fields carry a validator that refuses full-width digits while they are typed; in that case the text never gets as far as takeInteger.

On the language side, the present code already needs C++17 for from_chars and the structured binding, so std::string_view is available and only its header is new. ends_with and starts_with on strings belong to C++20, and I do not want to raise the required standard for two one-line comparisons, so I write them as local helpers. The signatures of fieldName and takeInteger stay as they are, and their callers need no change.

A test should pin down full-width digits alone, mixed digits, each of the two signs, U+2212 before a digit with a range that admits negative values, and ideographic spaces around a number. It should also check that a space inside a number, a full-width letter and a full-width number above the maximum are still refused with out untouched. For fieldName, the useful cases are a label with an ideographic space after either colon, a label of blanks alone, and a Chinese label whose characters must survive the trimming byte for byte.

@@ -5,6 +5,8 @@
  * need the controls to exist; FinishCreate does the same two steps for a page. After a change of
  * language, ToolDialog::Retranslate also reaches the pages inside the dialog, and
  * syncRecordHolders lets each record holder among the widgets bring its records up to date.
+ * Integer input also takes the full-width digits and signs of a Chinese input method, and the
+ * ideographic space counts as a blank around numbers and in field names.
  */
 #include "ToolWindow.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,24 +49,90 @@
     }
 };
 
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// Texts of controls are UTF-8, so each of these characters is a sequence of three bytes.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";   // U+FF1A
+
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kIdeographicSpace};
+
+// A character that may stand in a typed number, and the ASCII one it is read as.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'}, // U+2212, typographic minus
+};
+
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Cuts whole blanks off both ends, in any mixture. A set of single bytes would not do: the bytes
+// of the ideographic space also occur in other characters.
+std::string trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Replaces the characters of kNumberForms by their ASCII ones and keeps all others, so that a
+// text which is no number stays none.
+std::string asciiNumber(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto* form =
+            std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                         [&](const NumberForm& f) { return startsWith(rest, f.utf8); });
+        if (form == std::end(kNumberForms)) {
+            result += text[i++];
+            continue;
+        }
+        result += form->ascii;
+        i += form->utf8.size();
+    }
+    return result;
 }
 
 } // namespace
 
 // labelId 0 means the field has no label. " Speed : " is trimmed to "Speed :", loses its colon and
-// is trimmed again to "Speed"; with nothing left, the edit's id stands in as the name.
+// is trimmed again to "Speed", whether its blanks and colon are ASCII or full-width; with nothing
+// left, the edit's id stands in as the name.
 std::string fieldName(const platform::ui::ControlHost& host, int editId, int labelId) {
     std::string name = labelId ? trimmed(host.GetDlgItemText(labelId)) : std::string();
-    for (const char* colon : {":", "\xEF\xBC\x9A"}) { // ASCII and full-width
-        const std::string c = colon;
-        if (name.size() >= c.size() && name.compare(name.size() - c.size(), c.size(), c) == 0)
-            name.erase(name.size() - c.size());
+    for (const std::string_view colon : {std::string_view(":"), kFullWidthColon}) {
+        if (endsWith(name, colon))
+            name.erase(name.size() - colon.size());
     }
     return name.empty() ? std::to_string(editId) : trimmed(name);
 }
@@ -185,15 +254,17 @@
 }
 
 // Both bounds are allowed values, and out is written only on success. With 0 to 100, " +5 " gives
-// 5, while an empty field, "1.5", "12a", 101 and a number too large for long long each bring up
-// the box.
+// 5, also when typed in full-width characters, while an empty field, "1.5", "12a", 101 and a
+// number too large for long long each bring up the box.
 bool takeInteger(const platform::ui::ControlHost& host, int editId, int labelId, long long min, long long max,
                  long long& out, void* owner) {
-    const std::string text = trimmed(host.GetDlgItemText(editId));
+    // Only this copy is turned into ASCII; the field keeps what was typed.
+    const std::string text = asciiNumber(trimmed(host.GetDlgItemText(editId)));
     long long value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
+    // from_chars reads ASCII digits and a minus sign but no plus sign, so the plus is stepped over
+    // here.
     if (first != last && *first == '+')
         ++first;
     // end must reach last: from_chars stops at the first character that does not fit and would
